The pruning tests only ever exercise the default age limit. The walk cases can choose a minimum file count and a space limit, but not the minimum age in days, so a log that ignored a changed age limit would still pass them. Please cover pruning under shorter and longer age limits, including files exactly at the limit and one day past it. Also cover a file that passes the limit between two checks, and files whose names and last-write times disagree about which is oldest. The existing cases at 50 and 51 days must keep checking the default limit.

The walk cases describe a folder of files, a minimum count, a space limit and the names that must go. The test body hands the count and the space to the log through SetMinLogFiles and SetMaxLogSpaceInKB, switches auto-delete on and calls CheckOldLogs. The comment in WalkCase names three defaults, 10 files, 50 days and 3000 KB, yet the struct has room for only two of them. The age limit is the one condition that a case cannot choose.

That matters because TLog offers SetMinLogDays as a setting of its own. The boundary is checked at one value, where twelve files at 50 days stay and a single file at 51 days goes. If the check compared against a literal 50, both cases would still come out as expected. Users who shorten or lengthen the limit rely on behaviour that these cases leave untested.

The obvious step is to call SetMinLogDays in the test body for each case, with 50 in the rows that exist. I don't want that, because it would quietly weaken them. Today the cases at 50 and 51 days prove two things at once: that the comparison is strict, and that an untouched log uses 50. Writing 50 into the log first would keep the first proof and lose the second.

So the age limit becomes an optional value in WalkCase, and the test body calls SetMinLogDays only when a case carries one. Rows that say nothing about it run under the log's own default, just as now. I place the field last and give it an explicit std::nullopt initializer, so the existing rows remain valid aggregate initializers without a new column in each of them. This needs the standard header optional among the includes.

The two helpers that build files of equal age have 50 written into them and differ only in whether the first file is raised to 51. A limit of 30 needs the same two shapes at other ages, and two more copies would be poor value. One helper that takes the common age and the age of the first file covers all four uses. With 50 and 50 it gives the old set of equal ages, and with 50 and 51 it gives the old set with one older file. The file names and the size of 500 KB come from the same call to Files as before.

The first new pair repeats the boundary at 30 days. Twelve files of 500 KB take 6000 KB against a limit of 3000, and twelve is two more than the minimum of ten, so count and space both ask for deletions. With all files at exactly 30 days nothing may go. With the first at 31 days, 2024-01-01.log goes and the rest stay. Under the default limit of 50 the second set would lose nothing, so this case tells a respected setting from an ignored one.

Two further cases move the limit well away from the default in each direction. Files(12, 11, 500 * kKB) gives ages from 22 days down to 11. If that set ran through the present test body, every file would be younger than 50 days and all twelve would stay. With a limit of 10 set, each of them is old enough, so 2024-01-01.log and 2024-01-02.log go, and the walk stops at ten files although 5000 KB remain.

In the other direction, Files(12, 60, 500 * kKB) gives ages from 71 down to 60 days. The present test body deletes the two oldest of that set. With a limit of 90 nothing is old enough, so nothing may go and no report may be written. Together these two cases catch a check that honours only a lower limit or only a higher one.

I also want one case where age is the only thing that stops the walk. With a minimum count of 0 and a space limit of 0, neither of those conditions protects a file of 1 KB or more. Five files aged 34, 33, 32, 31 and 30 days under a limit of 32 then lose the first two. The third sits exactly on the limit and stays, which checks the strict comparison in the middle of a walk and not just at its start.

The sets made by Files always have names that sort in the same order as their ages. A walk that picked the oldest file by name would therefore agree with one that goes by last-write time. RecLogfile carries a timestamp beside the name, and the last write is probably what orders the walk. The new case has 2024-01-03.log at 90 days and 2024-01-01.log at 70, with 1000 KB in each of three files and a limit of 2000 KB. Only 2024-01-03.log may go, because the remaining 2000 KB are not over the limit.

A table row makes a single check, so it cannot show a file growing old. For that I add a separate test with twelve files aged 19 to 30 days and a limit of 30. The first check must leave them all and write nothing. After now moves on by one day, the oldest is 31 days old and goes, while the second is 30 days old and stays. Eleven files and 5500 KB remain, so age alone protects that second file.

I stop that test after one day on purpose. The deletion makes the log write its report, so from then on the folder also holds the log's own file, which counts towards the minimum. A further day would probably start another file under a new date, and the expected list would then depend on how the log names its files. One step is enough to show that age is measured at each check and not remembered from the previous one.

The ages stay in whole days and every limit is a positive number. Moving now by whole days keeps it at noon, so a file at exactly 30 days has a difference of exactly 30 and the boundary does not hang on rounding. I leave out a limit of 0 and negative limits, because whether SetMinLogDays gives them a special meaning still has to be checked.

The opening comment needs a small correction, since it says the walk cases pair file sets with a count and a space limit only. It should mention the age limit that some rows carry, and the test of a file becoming old enough. The expectations for the existing rows remain as they are, including the report when something is deleted. The program itself needs no change, because the new cases describe how the age limit should already behave.

@@ -2,10 +2,10 @@
  * Tests how TLog::CheckOldLogs prunes old log files and when the next check falls due. The fixture
  * makes a TLog in a sandboxed registry over a temporary folder. Its clock source is fixed at noon
  * of kToday, and tests move time by assigning now. Files are made with chosen names, sizes and
- * last-write times counted back from now. The walk cases pair file sets with a minimum count and a
- * space limit and list exactly the files that must go; the single tests show which files count at
- * all. The interval tests check the due date, that it is stored at once and that a fresh TLog
- * reads it.
+ * last-write times counted back from now. The walk cases pair file sets with a minimum count, a
+ * space limit and in some rows an age limit, and list exactly the files that must go; the single
+ * tests show which files count at all and when a file becomes old enough. The interval tests check
+ * the due date, that it is stored at once and that a fresh TLog reads it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +135,8 @@
   int minLogFiles;  // defaults: 10 files, 50 days, 3000 KB
   int maxLogSpaceInKB;
   std::vector<std::string> deleted;
+  // The age limit in days; a case without one runs under the log's default.
+  std::optional<int> minLogDays = std::nullopt;
 };
 
 class LogPruneWalkTest : public LogMaintenanceTest,
@@ -146,6 +149,9 @@
   MakeFiles(c.files);
   log->SetMinLogFiles(c.minLogFiles);
   log->SetMaxLogSpaceInKB(c.maxLogSpaceInKB);
+  // Not touched otherwise, so the cases at 50 and 51 days check the default itself.
+  if (c.minLogDays)
+    log->SetMinLogDays(*c.minLogDays);
   log->SetAutoDeleteLogFiles(true);
   log->CheckOldLogs();
 
@@ -166,22 +172,15 @@
   }
 }
 
-// Files gives distinct ages. Flattening them to 50 and raising only the first to 51 leaves one
-// file past the age limit, although two are surplus by count, so just that one goes.
-std::vector<FileSpec> OldestOlderThanTheRest() {
-  std::vector<FileSpec> files = Files(12, 50, 500 * kKB);
+// Files gives distinct ages; here eleven of twelve files share `ageDays` and the first has
+// `firstAgeDays`. With both at the age limit all twelve stay, although they exceed the space: the
+// limit itself is not enough. With only the first past it just that one goes, although two are
+// surplus by count.
+std::vector<FileSpec> TwelveFilesAged(int ageDays, int firstAgeDays) {
+  std::vector<FileSpec> files = Files(12, ageDays, 500 * kKB);
   for (FileSpec& file : files)
-    file.ageDays = 50;
-  files[0].ageDays = 51;
-  return files;
-}
-
-// Exactly 50 days is the age limit itself and is not enough: all twelve files stay although they
-// exceed the space.
-std::vector<FileSpec> AllExactlyFiftyDaysOld() {
-  std::vector<FileSpec> files = Files(12, 50, 500 * kKB);
-  for (FileSpec& file : files)
-    file.ageDays = 50;
+    file.ageDays = ageDays;
+  files[0].ageDays = firstAgeDays;
   return files;
 }
 
@@ -198,8 +197,41 @@
      {"2024-01-01.log", "2024-01-02.log"}},
     {"ElevenFilesLeaveTen", Files(11, 60, 500 * kKB), 10, 3000, {"2024-01-01.log"}},
     {"TenFilesStay", Files(10, 60, 1000 * kKB), 10, 3000, {}},
-    {"FiftyDaysIsNotOldEnough", AllExactlyFiftyDaysOld(), 10, 3000, {}},
-    {"OnlyTheOldestIsOldEnough", OldestOlderThanTheRest(), 10, 3000, {"2024-01-01.log"}},
+    {"FiftyDaysIsNotOldEnough", TwelveFilesAged(50, 50), 10, 3000, {}},
+    {"OnlyTheOldestIsOldEnough", TwelveFilesAged(50, 51), 10, 3000, {"2024-01-01.log"}},
+    // The same boundary under a limit of 30 days.
+    {"ThirtyDaysIsNotPastThirty", TwelveFilesAged(30, 30), 10, 3000, {}, 30},
+    {"ThirtyOneDaysIsPastThirty",
+     TwelveFilesAged(30, 31),
+     10,
+     3000,
+     {"2024-01-01.log"},
+     30},
+    // Ages 22 down to 11 days: all too young for the default limit, all old enough for 10 days.
+    {"AShorterAgeLimitReachesYoungerFiles",
+     Files(12, 11, 500 * kKB),
+     10,
+     3000,
+     {"2024-01-01.log", "2024-01-02.log"},
+     10},
+    // Ages 71 down to 60 days: past the default limit, but not past 90 days.
+    {"ALongerAgeLimitKeepsOldFiles", Files(12, 60, 500 * kKB), 10, 3000, {}, 90},
+    // Ages 34 down to 30 days with no minimum count and no space: the third file, at exactly 32
+    // days, is the first that the age limit keeps.
+    {"AgeDecidesAlone",
+     Files(5, 30, 500 * kKB),
+     0,
+     0,
+     {"2024-01-01.log", "2024-01-02.log"},
+     32},
+    // The names run against the ages: the oldest by last write has the latest date in its name.
+    {"TheLastWriteDecidesNotTheName",
+     {{"2024-01-01.log", 70, 1000 * kKB},
+      {"2024-01-02.log", 80, 1000 * kKB},
+      {"2024-01-03.log", 90, 1000 * kKB}},
+     0,
+     2000,
+     {"2024-01-03.log"}},
     {"WithinTheSpace", Files(12, 60, 250 * kKB), 10, 3000, {}},
     {"SpaceDecidesAlone",
      Files(5, 60, 500 * kKB),
@@ -224,6 +256,26 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LogPruneWalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Twelve files aged 30 down to 19 days under a limit of 30. None is past it at the first check; a
+// day later the oldest is, at 31 days, while the second, now at 30, stays although it is still
+// surplus by count and space.
+TEST_F(LogMaintenanceTest, AFileGoesOnceItPassesTheAgeLimit) {
+  const std::vector<FileSpec> files = Files(12, 19, 500 * kKB);
+  MakeFiles(files);
+  log->SetMinLogDays(30);
+  log->SetAutoDeleteLogFiles(true);
+  log->CheckOldLogs();
+  EXPECT_EQ(FilesLeft(), NamesOf(files));
+  EXPECT_EQ(log->CurrentFileName(), "");
+
+  now += 1;
+  log->CheckOldLogs();
+  std::vector<std::string> expected = NamesOf(files);
+  expected.erase(expected.begin());
+  EXPECT_EQ(FilesLeft(), expected);
+  EXPECT_NE(LogContent().find(" - Log check: 1 old log files deleted\r\n"), std::string::npos);
+}
 
 // With auto-delete off, the check removes nothing and writes no report, so no file is created.
 TEST_F(LogMaintenanceTest, WithoutAutoDeleteEveryFileStays) {
